The threat catalog tests leave parts of the documented behaviour unchecked. The check over the catalog rows compares only the description returned by the lookup, so a wrong risk can slip through, and it never runs `AssignRisk`. Extend the tests so that every row must give its risk and description through both `LookupThreatType` and `AssignRisk`, including when the caller's strings already hold other text, and so that repeating the call is checked for every row. Also check that the empty type comes first and that `FileDefinitionType` turns "TYPE" into "Spyware". This matters because result rows take their risk texts from here.

The row loop in `TableHasEveryRowOnceWithKnownRisks` walks the result of `ThreatCatalog()`. For each row it checks that the type is new to the set, that the risk is in the set of known risks and that the description is not empty. It then calls `LookupThreatType(r.type)` and compares one field, `found->description`. The risk of the row is checked only against the set of allowed texts, never against what the lookup returns for the same type. The two checks together therefore look more complete than they are.

Take the row for "Worm" and suppose that the lookup returned the right description with the risk of another row. Under the present loop, `r.risk` still passes because the row itself holds an allowed text, and `found->description` equals `r.description`, so the loop reports nothing. With `found->risk` compared to `row.risk`, the same fault fails at once. I also compare `found->type`, because the lookup returns a whole `ThreatTypeInfo` and its type should be the one that was asked for.

The second gap in that loop is `AssignRisk`. The header describes it as the risk pass for one result row: a known type sets risk and details, and an unknown one leaves both as they are. That function fills the strings a caller keeps, yet the loop stops at the lookup. It costs little to send each row through the risk pass as well, and it extends the promise from a few chosen types to the whole catalog.

The starting content of the strings matters here. A version of `AssignRisk` that wrote only into empty strings would satisfy any check that starts from empty strings. It would even satisfy a repeated call with the same type, since the second call would find the right texts already in place. The fault would show only when a caller reuses the strings for another row. So the strings should hold some other text before the pass, and I choose "earlier" and "kept", the first of which the test for unknown types already uses for its risk string.

With "Trojan" as the type and those starting texts, the present `AssignRisk` should give "HIGH" and the sentence about remote access. The faulty version I describe would leave "earlier" and "kept", and a comparison with the row would fail on both strings. For an appending version the risk would be "earlierHIGH", which fails too. Starting from filled strings catches both mistakes without a separate case for each.

I put the two strings into a small struct, `ResultCells`, with a helper that runs the pass over fresh filled cells. The alternative is to declare two strings and set them in each test, as the unknown-type test does for its own. That works for one test, but the row check, the repeat check and the new cases would all repeat the same setup, and one of them could easily start from empty strings by accident. I leave the existing tests in their present form, since they are readable and rewriting them would only hide what they check.

The comparison of one row goes into `ExpectRowIsServed`, which covers the lookup and the cells together. One detail changes with the move: an `ASSERT_TRUE` inside a helper returns from the helper and not from the test. A row that the lookup does not find therefore no longer ends the loop, and later rows are still checked. I think that is better for a table, because one run then names every bad row. A `SCOPED_TRACE` with the type in quotes keeps each failure attributable, and the quotes make the empty type recognisable in the output.

The repeat check runs over "", "Adware", "Worm" and "nope", starting from strings that are empty. I keep that list, because "nope" exercises the unmatched path from empty strings and the comment above the test explains it. In front of it I want a pass over the whole catalog, starting from filled cells. Each row is assigned once, the cells are copied, and the second call must leave the copy equal to the first result.

The reuse of strings across different types deserves a case of its own, since the row loop always begins with fresh cells. I run "Spyware" first, which must give "Medium/High" and "Spys on your computer activity". Then "Rootkit", an unmatched type, must leave exactly those two texts in place, and "Trojan" must replace both. This sequence ties together the rule for known types and the rule for unknown types, which are otherwise tested separately.

Two statements in the header are simple to pin down. The first is that the catalog keeps a fixed order with the empty type first. I check that the first row has an empty type and carries "Medium" and "Unknown", after an `ASSERT_FALSE(rows.empty())`, because calling `front()` on an empty span is undefined behaviour. I do not pin the order of the other rows, since the header names only the position of the empty type.

The second is `FileDefinitionType`, which every reader of FileDefinition.dat is meant to use. The header says that "TYPE" is written for "Spyware", so I check that translation and then pass its result on to the risk pass, which must give the "Spyware" texts. For any other written text the header states no result. It probably comes back unchanged, but I would rather not turn that guess into an expectation here.

No production code has to change, and the existing expectations stay at least as strict. The comment at the top of the tests and the one in the table test both summarise what is checked, so both need to mention the wider agreement. The new expectations use exact texts, including the double space in the "Trojan" description, because the catalog texts are meant to be compared character for character.

@@ -3,7 +3,9 @@
  * and AssignRisk writes those two texts into caller-owned strings. The tests pin down exact,
  * case-sensitive matching, the default for an empty type, that an unknown type leaves the outputs
  * as they were, and that repeating a call changes nothing. They also check that the catalog's 40
- * rows have unique types, use only six risk texts and agree with the lookup.
+ * rows have unique types, use only six risk texts, begin with the empty type and give the same
+ * texts through the lookup and through AssignRisk, even over strings that already hold text. Last,
+ * FileDefinitionType must turn the written type "TYPE" into "Spyware".
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,33 @@
 
 namespace nightjar::definitions {
 namespace {
+
+// The two result strings of one row. They start filled, so a test can tell a string that AssignRisk
+// wrote from one that it left alone.
+struct ResultCells {
+    std::string risk = "earlier";
+    std::string details = "kept";
+};
+
+// Runs the risk pass for one type over freshly filled cells.
+ResultCells CellsAfterPass(std::string_view type) {
+    ResultCells cells;
+    AssignRisk(type, cells.risk, cells.details);
+    return cells;
+}
+
+// Expects the lookup and the risk pass to give exactly the texts of this catalog row.
+void ExpectRowIsServed(const ThreatTypeInfo& row) {
+    SCOPED_TRACE(::testing::Message() << "type \"" << row.type << "\"");
+    const auto found = LookupThreatType(row.type);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->type, row.type);
+    EXPECT_EQ(found->risk, row.risk);
+    EXPECT_EQ(found->description, row.description);
+    const auto cells = CellsAfterPass(row.type);
+    EXPECT_EQ(cells.risk, row.risk);
+    EXPECT_EQ(cells.details, row.description);
+}
 
 TEST(ThreatCatalog, EmptyTypeIsMediumUnknown) {
     std::string risk;
@@ -49,6 +78,21 @@
               "Allows remote access to your computer.  Can be malicious and damage your system.");
 }
 
+// A known type replaces both strings whole. An unknown type after it leaves its texts standing, and
+// the next known type replaces them again.
+TEST(ThreatCatalog, KnownTypeReplacesWhatTheCellsHeld) {
+    auto cells = CellsAfterPass("Spyware");
+    EXPECT_EQ(cells.risk, "Medium/High");
+    EXPECT_EQ(cells.details, "Spys on your computer activity");
+    AssignRisk("Rootkit", cells.risk, cells.details);
+    EXPECT_EQ(cells.risk, "Medium/High");
+    EXPECT_EQ(cells.details, "Spys on your computer activity");
+    AssignRisk("Trojan", cells.risk, cells.details);
+    EXPECT_EQ(cells.risk, "HIGH");
+    EXPECT_EQ(cells.details,
+              "Allows remote access to your computer.  Can be malicious and damage your system.");
+}
+
 // An unmatched type writes nothing, so whatever the caller had in the two strings survives; code
 // that reuses the strings across rows must reset them itself.
 TEST(ThreatCatalog, UnknownTypeLeavesCellsAsTheyAre) {
@@ -62,6 +106,15 @@
 // The second call starts from copies of the first call's output; for "nope" the first call leaves
 // both strings empty, and the second must leave those copies empty as well.
 TEST(ThreatCatalog, PassTwiceGivesTheSameResult) {
+    // Every catalog row, starting from cells that already hold text.
+    for (const auto& row : ThreatCatalog()) {
+        const auto once = CellsAfterPass(row.type);
+        auto twice = once;
+        AssignRisk(row.type, twice.risk, twice.details);
+        EXPECT_EQ(twice.risk, once.risk) << row.type;
+        EXPECT_EQ(twice.details, once.details) << row.type;
+    }
+    // Chosen types, one of them unknown, starting from empty strings.
     for (const auto* type : {"", "Adware", "Worm", "nope"}) {
         std::string r1;
         std::string d1;
@@ -78,7 +131,7 @@
     auto rows = ThreatCatalog();
     // Each row's type must be new to the set, which catches two rows sharing a type. Its risk must
     // be one of the six texts and its description non-empty. Looking the type up must return the
-    // same description.
+    // same row, and AssignRisk must write that row's risk and description.
     EXPECT_EQ(rows.size(), 40u);
     std::set<std::string_view> types;
     const std::set<std::string_view> risks = {"No risk",     "Low",  "Medium",
@@ -87,10 +140,25 @@
         EXPECT_TRUE(types.insert(r.type).second) << r.type;
         EXPECT_TRUE(risks.count(r.risk)) << r.type << ": " << r.risk;
         EXPECT_FALSE(r.description.empty()) << r.type;
-        auto found = LookupThreatType(r.type);
-        ASSERT_TRUE(found);
-        EXPECT_EQ(found->description, r.description);
+        ExpectRowIsServed(r);
     }
+}
+
+TEST(ThreatCatalog, EmptyTypeIsTheFirstRow) {
+    auto rows = ThreatCatalog();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_TRUE(rows.front().type.empty());
+    EXPECT_EQ(rows.front().risk, "Medium");
+    EXPECT_EQ(rows.front().description, "Unknown");
+}
+
+// FileDefinition.dat writes "TYPE" for "Spyware", so such a line must end up with Spyware's texts.
+TEST(ThreatCatalog, WrittenTypeStandsForSpyware) {
+    const auto type = FileDefinitionType("TYPE");
+    EXPECT_EQ(type, "Spyware");
+    const auto cells = CellsAfterPass(type);
+    EXPECT_EQ(cells.risk, "Medium/High");
+    EXPECT_EQ(cells.details, "Spys on your computer activity");
 }
 
 // Descriptions and risks are compared character for character, so any edit to the catalog texts,
